The tests in this file that build and walk a hex's stack repeat the same setup and buffer handling. The nine-unit test compares the walk with the placing order through a reversed index, the stack height test carries an unused variable, and the checks for an overlong and a looping chain look at the count alone. Please make these three tests state the expected stack directly, from the top down, without the repeated buffer work. The overlong and looping chains should also be checked for which units are walked. No existing check may be lost or weakened.

Three tests here work on the stack of a single hex, and each does the same chores by hand. They place several units with identical AddUnit descriptions, and two of them declare a uint32_t array of StackLimit entries, pass it to CollectStackUnits, check the count and then check the entries one at a time. The intent of each test is simple, but a reader has to get past this bookkeeping to find it.

The order is the most awkward part. AddUnit puts each new unit on top of the hex, while CollectStackUnits reports from the top down. In the nine-unit test the units array is therefore in the opposite order to walked, and the comparison has to use units[8 - i]. The same reversal means that units[0] is the bottom and units[8] is the top, which the reader must keep in mind again where the test lengthens the chain and then makes it loop.

With nine units in the first free records, the indices are probably 0 to 8 in placing order. Today units holds 0, 1, up to 8, walked holds 8, 7, down to 0, and the loop matches walked[0] with units[8]. If the placing helper returns the units from the top down, it gives 8, 7, down to 0 itself. The expected stack and the walked stack are then the same sequence and can be compared directly.

I want two small static members on the fixture. AddStack places a given number of units on a hex and returns them top first, and StackAt wraps CollectStackUnits and returns the walked units as a vector. A vector carries its own length, so one EXPECT_EQ covers both the count and every entry. On a mismatch gtest prints both sequences, which says more than a single differing index or a bare count.

I considered returning the units in placing order, since that is how they are created. That would leave the reversal in the tests, only in a different place, so top first is the better contract, and the comment on AddStack says so. I also considered a helper that asserts internally, but then a failure would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test that makes the claim.

The overlong and looping chain cases gain something real. At present both check only that CollectStackUnits returns 9, so a walk that returned nine wrong units would pass. The declared contract is that the walk starts at the top, follows links and stops at nine units. Linking the bottom unit to a tenth unit, or back to the top, therefore leaves the first nine unchanged, and both cases can compare with the same units vector. The negative index entry becomes a check that StackAt is empty, which is equivalent to a count of 0.

The stack height test names its lowest unit bottom, never uses it, and ends with a cast to void to silence the warning. With AddStack the test holds one vector, where stack[1] is the middle unit and stack[0] is the top. Emptying the middle still has to give a height of 1, and emptying the top a height of 0. Those expectations stay as they are, and the cast has no further reason to exist.

The removal test keeps its names a, b and c, because the later checks read well with them. They now come from the vector, with c as stack[0] and a as stack[2]. If the three records are 0, 1 and 2, removing b leaves a walk of 2 then 0. The present lines check a count of 2 and then the two entries, while the new line compares StackAt(2, 3) with the pair c, a. If relinking broke and the walk ended after c, the present test would stop at the count, whereas the new one would show the one-element stack beside the expected pair.

Two details differ slightly. The ASSERT_EQ on the count becomes part of an EXPECT_EQ, so a failure no longer ends the test at that line. The assert protected later reads of walked entries that the call might not have filled, and the tests no longer read that buffer. The units in the removal test also get two rifles instead of one, because AddStack uses a single description. The checks there concern links and positions, not item counts, so this does not affect what they pin down.

Since the helpers use std::vector and std::to_string, I include vector and string directly instead of relying on the kit header to bring them in. StackAt zero-initialises its buffer and copies only the count that CollectStackUnits returns, so unfilled entries never reach a comparison. The helpers stay on this fixture, because moving them into the shared kit would widen its interface for the sake of three tests. What the tests must keep pinning down is the top-first order, the limit of nine, the refusal of a tenth unit and the relinking after a removal.

@@ -1,5 +1,8 @@
 // Record-level unit tests, formation lists, stacks and unit stepping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "state/Formations.h"
@@ -16,6 +19,22 @@
     void SetUp() override {
         GameTest::SetUp();
         LoadMapArt({"......", "......", "......", "......"});
+    }
+
+    // Places count units on a hex one after another and gives them from the top of the stack
+    // down, the order of StackAt: the unit placed last comes first.
+    static std::vector<uint32_t> AddStack(int32_t x, int32_t y, int count) {
+        const std::string desc = "at=" + std::to_string(x) + "," + std::to_string(y) + " rifles=2";
+        std::vector<uint32_t> units;
+        for (int i = 0; i < count; ++i) units.insert(units.begin(), AddUnit(desc));
+        return units;
+    }
+
+    // The units of a hex's stack from its top, as CollectStackUnits walks them.
+    static std::vector<uint32_t> StackAt(int32_t x, int32_t y) {
+        uint32_t walked[StackLimit] = {};
+        const int count = CollectStackUnits(x, y, walked);
+        return std::vector<uint32_t>(walked, walked + count);
     }
 };
 
@@ -135,55 +154,46 @@
 }
 
 TEST_F(UnitTableTest, StacksHoldNineUnitsAndWalksStopAtNineOrAtTheEnd) {
-    uint32_t units[9];
-    for (int i = 0; i < 9; ++i) units[i] = AddUnit("at=3,2 rifles=2");
-    uint32_t walked[StackLimit];
-    ASSERT_EQ(CollectStackUnits(3, 2, walked), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(walked[i], units[8 - i]) << i;  // last placed on top
-    EXPECT_EQ(UnitTable[units[0]].NextInStack, NoUnit);                 // the bottom ends the chain
+    const std::vector<uint32_t> units = AddStack(3, 2, 9);
+    const uint32_t bottom = units.back();
+    EXPECT_EQ(StackAt(3, 2), units);                   // last placed on top
+    EXPECT_EQ(UnitTable[bottom].NextInStack, NoUnit);  // the bottom ends the chain
     EXPECT_EQ(StackHeight(3, 2, 3), 9);
     // A tenth unit is refused and stays off the map.
     uint32_t tenth = AddUnit("rifles=2");
     EXPECT_FALSE(PushUnitOnHex(tenth, 3, 2));
     EXPECT_EQ(UnitTable[tenth].X, NoHex);
     // A chain longer than nine (from a file) is walked for nine units only.
-    UnitTable[units[0]].NextInStack = tenth;
-    EXPECT_EQ(CollectStackUnits(3, 2, walked), 9);
+    UnitTable[bottom].NextInStack = tenth;
+    EXPECT_EQ(StackAt(3, 2), units);
     // So is a chain that loops.
-    UnitTable[units[0]].NextInStack = units[8];
-    EXPECT_EQ(CollectStackUnits(3, 2, walked), 9);
+    UnitTable[bottom].NextInStack = units.front();
+    EXPECT_EQ(StackAt(3, 2), units);
     // A negative or out-of-range index entry is an empty hex.
     UnitHexIndex[3 * 300 + 2] = -5;
-    EXPECT_EQ(CollectStackUnits(3, 2, walked), 0);
+    EXPECT_TRUE(StackAt(3, 2).empty());
     EXPECT_EQ(HexOccupant(3, 2), NoUnit);
     EXPECT_EQ(HexOccupant(3, 200), NoUnit);
 }
 
 TEST_F(UnitTableTest, StackHeightFiltersAndStopsBeforeAnEmptyUnit) {
-    uint32_t bottom = AddUnit("at=1,1 rifles=2");
-    uint32_t middle = AddUnit("at=1,1 rifles=2");
-    uint32_t top = AddUnit("at=1,1 rifles=2");
+    const std::vector<uint32_t> stack = AddStack(1, 1, 3);
     EXPECT_EQ(StackHeight(1, 1, 0), 3);
     EXPECT_EQ(StackHeight(1, 1, 1), 0);
     EXPECT_EQ(StackHeight(1, 1, 2), 0);  // no such filter
     EXPECT_EQ(StackHeight(1, 1, 3), 3);
-    UnitTable[middle].EQUIPMENT[0].NUMBER = 0;
+    UnitTable[stack[1]].EQUIPMENT[0].NUMBER = 0;  // the middle
     EXPECT_EQ(StackHeight(1, 1, 3), 1);
-    UnitTable[top].EQUIPMENT[0].NUMBER = 0;
+    UnitTable[stack[0]].EQUIPMENT[0].NUMBER = 0;  // the top
     EXPECT_EQ(StackHeight(1, 1, 3), 0);
     EXPECT_EQ(StackHeight(9, 9, 3), 0);
-    (void)bottom;
 }
 
 TEST_F(UnitTableTest, RemovingAUnitRelinksItsStack) {
-    uint32_t a = AddUnit("at=2,3 rifles=1");
-    uint32_t b = AddUnit("at=2,3 rifles=1");
-    uint32_t c = AddUnit("at=2,3 rifles=1");
+    const std::vector<uint32_t> stack = AddStack(2, 3, 3);
+    const uint32_t c = stack[0], b = stack[1], a = stack[2];  // c on top, a at the bottom
     RemoveUnitFromMap(b);  // from the middle
-    uint32_t walked[StackLimit];
-    ASSERT_EQ(CollectStackUnits(2, 3, walked), 2);
-    EXPECT_EQ(walked[0], c);
-    EXPECT_EQ(walked[1], a);
+    EXPECT_EQ(StackAt(2, 3), (std::vector<uint32_t>{c, a}));
     EXPECT_EQ(UnitTable[b].X, NoHex);
     EXPECT_EQ(UnitTable[b].Y, 3);  // Y is kept
     EXPECT_EQ(UnitTable[b].GOINGTOX, 2);
